The Wayland keyboard consent dialog builds its whole content again whenever the consent's busy or remember state changes. Someone working from the keyboard loses their place: ticking the remember box replaces the box they are on, and an OK whose action fails leaves them in front of fresh buttons. The open dialog should keep its widgets and show the new state on them. While the action runs, the controls stay disabled and keyboard input must not slip to whatever lies behind the dialog. If the action fails, the control that had the focus gets it back.

The builder passed to `dialogs.show` stores the manager's `setState` in `c->rebuildHook`. When the consent calls that hook, the manager runs the builder again, and the builder creates a new content widget, new buttons and a new `CustomAlertDialog`. The header of the consent says the hook is for changes of busy or remember, so both kinds of change go through a full build. Nothing in the dialog's structure depends on either value. Only the tick and the enabled state of four controls do.

The cost falls on keyboard users. A new set of widgets knows nothing about which of the old ones had the focus. The frame also remembers whether Tab has been pressed, because Enter behaves differently afterwards, and a new frame starts without that knowledge. So a change that should only flip a flag also throws away the user's position and the keyboard mode of the dialog.

Take a user who tabs to the remember box and presses Space. Today `toggled(true)` calls `setRemember(true)`, the hook runs `setState`, and the builder makes a second `QCheckBox` with `setChecked(true)`. The tick is right, but the focused box is the old one, which is being replaced while its own signal is probably still on the stack. With the new lines the same box stays. The refresh sets it to `true`, which it already is, finds busy still `false`, and stops there.

The second case is OK pressed with Enter while it has the focus, followed by an action that fails. Today busy turns `true` and a build with `setEnabled(false)` appears. Then busy turns `false` and another build appears with enabled buttons, none of which is the one the user pressed. With the new lines the same `okButton` is disabled, then enabled, and has the focus again, so a second Enter can retry.

I could keep rebuilding and restore the focus afterwards by object name. That would need a lookup in a frame which the manager probably inserts after the builder has returned, so the timing would depend on the manager. It would also leave the Tab state lost, since `tabPressed_` is private to the frame. Updating the existing widgets avoids both problems, because there is nothing to carry over.

So the builder gathers the controls that follow the consent in a small `ConsentControls` struct, and `refreshControls` copies the consent's state onto them. `rebuildHook` keeps its name, because it is declared in the consent's header and the consent calls it. Only what the dialog puts into it changes. The `setState` parameter then has no use, so it stays in the lambda's signature without a name.

Disabling widgets in place brings a hazard that a rebuild does not have. When a focused widget is disabled, Qt passes the focus to the next widget in the window's chain. With all four controls going disabled one after another, the focus could end up on the page behind the dialog, where typed keys might reach the peer. For that reason the refresh gives the focus to the dialog frame before it disables anything, and remembers which widget had it.

When busy ends, the controls are enabled first and the focus is returned second, since `setFocus` does nothing on a disabled widget. The return happens only if the frame still holds the focus. If the user has moved elsewhere in the window in the meantime, taking the keyboard back would be wrong. I ask the window's `focusWidget()` rather than `hasFocus()`, because the latter is false in an inactive window, and a user may well switch away while the action runs.

The tick needs care as well. The present code sets it before connecting `toggled`, so that the initial value does not call `setRemember`. A refresh runs after the connection exists, so that ordering no longer protects anything. A `QSignalBlocker` around `setChecked` does the same job for the first state and for later ones. The user's own click is unaffected, because it emits `toggled` before any refresh begins.

Lifetime is the other point to get right. The future's continuation holds the consent until the dialog has closed, and a caller may hold it longer, so a hook can outlive the widgets. Every widget in the struct is therefore a `QPointer`, and the refresh returns at once when the dialog is gone. The hook itself lives inside the consent, so it captures the consent only through `weak`; a strong capture would make the consent own itself. The comment beside `weak` has to give this reason instead of the one about `setState`.

The first state comes from the same function. After the frame exists, the builder calls `refreshControls` once and then installs the hook. New controls are enabled and `ConsentControls::busy` starts as `false`, so an idle consent leaves them alone, while a busy one disables them just as `setEnabled(!busy)` does now. That leaves one place that maps consent state to widgets. The guards in `onSubmit` and `onCancel` keep asking `busy()`, and their comment should no longer speak of a value taken at build time.

For callers the difference is small. The toolbar ignores the returned pointer, so only the dialog's behaviour reaches it. A test that looks controls up by object name still finds them, since the names stay. The visible difference for code is that `rebuildHook` now acts on the existing widgets directly, and a pointer to one of them stays good until the dialog goes away.

A test should fetch `cvWaylandRemember`, toggle it, and check that a new lookup returns the same pointer, that it is ticked and that `consent->remember` is `true`. A second test should focus `cvWaylandOk`, start an action that suspends and then throws, and check that all four controls are disabled meanwhile with the window's `focusWidget()` being the frame. Afterwards they should be enabled, with the focus on `cvWaylandOk`. A third could call the hook after closing, to pin down that it does nothing.

@@ -2,14 +2,17 @@
  * Asks for consent to keyboard input on Wayland and ties the dialog to a shared
  * WaylandKeyboardConsent, which takes the decisions. The widgets hold the consent weakly and
  * forward clicks to it, while it reaches the dialog through two hooks, one to close and one to
- * rebuild. The continuation on the dialog's future owns the consent until the dialog has closed,
- * then marks it closed.
+ * show its state on the controls, which stay the same widgets while the dialog is open. The
+ * continuation on the dialog's future owns the consent until the dialog has closed, then marks it
+ * closed.
  */
 #include "common/widgets/wayland_keyboard_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/translate.h"
@@ -21,6 +24,55 @@
 #include "log.h"
 #include "models/session_ffi.h"
 #include "models/wayland_keyboard_consent.h"
+
+namespace {
+
+// The dialog and those of its controls that follow the consent. The pointers are guarded because
+// the consent can outlive the widgets.
+struct ConsentControls {
+  QPointer<QWidget> dialog;
+  QPointer<QPushButton> why;
+  QPointer<QCheckBox> remember;
+  QPointer<QPushButton> cancel;
+  QPointer<QPushButton> ok;
+  bool busy = false;                  // as the controls show it now
+  QPointer<QWidget> focusBeforeBusy;  // had the keyboard when the controls were disabled
+};
+
+// Shows the consent's `remember` and busy() on the controls.
+void refreshControls(ConsentControls &controls, const WaylandKeyboardConsent &consent) {
+  if (!controls.dialog) return;
+  if (controls.remember) {
+    // Showing the tick is not a choice of the user, so it must not call setRemember.
+    const QSignalBlocker blocker(controls.remember.data());
+    controls.remember->setChecked(consent.remember);
+  }
+  const bool busy = consent.busy();
+  if (busy == controls.busy) return;
+  controls.busy = busy;
+  const QWidget *window = controls.dialog->window();
+  if (busy) {
+    // Qt passes the focus of a disabled widget on to the next one in the window, which may lie
+    // behind the dialog. The frame takes it first, so the keys stay in the dialog.
+    QWidget *focused = window->focusWidget();
+    if (focused && controls.dialog->isAncestorOf(focused)) {
+      controls.focusBeforeBusy = focused;
+      controls.dialog->setFocus();
+    }
+  }
+  for (QWidget *control : std::initializer_list<QWidget *>{controls.why.data(), controls.remember.data(),
+                                                           controls.cancel.data(), controls.ok.data()}) {
+    if (control) control->setEnabled(!busy);
+  }
+  if (!busy) {
+    // Only while the frame still has the focus: the user may have moved on in the meantime.
+    if (controls.focusBeforeBusy && window->focusWidget() == controls.dialog.data())
+      controls.focusBeforeBusy->setFocus();
+    controls.focusBeforeBusy.clear();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<WaylandKeyboardConsent> showWaylandKeyboardInputWarningDialog(const std::shared_ptr<FFI> &ffi,
                                                                               const QString &peerId,
@@ -38,19 +90,16 @@
   consent->closeHook = [closeFn] {
     if (*closeFn) (*closeFn)({});
   };
-  // The consent stores the dialog's setState below, so a strong reference captured in the builder
-  // could make the two keep each other alive.
+  // The hook that refreshes the controls is stored in the consent and reads the consent, so a
+  // strong reference captured there would make the consent keep itself alive.
   std::weak_ptr<WaylandKeyboardConsent> weak = consent;
   cv::WindowContext *ctxp = &ctx;
   auto future = dialogs.show(
-      [weak, closeFn, ctxp](std::function<void()> setState, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
+      [weak, closeFn, ctxp](std::function<void()>, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
         auto c = weak.lock();
         if (!c) return nullptr;
         *closeFn = close;
-        // Through this hook the consent can have the content built again. Each build reads busy()
-        // and `remember` afresh, which is how the controls become disabled or enabled.
-        c->rebuildHook = setState;
-        const bool busy = c->busy();
+        auto controls = std::make_shared<ConsentControls>();
         auto *content = new QWidget;
         auto *col = new QVBoxLayout(content);
         col->setContentsMargins(0, 0, 0, 0);
@@ -64,15 +113,12 @@
         why->setCursor(Qt::PointingHandCursor);
         why->setStyleSheet(QStringLiteral("QPushButton { color: #2C8CFF; text-decoration: underline; border: none; "
                                           "text-align: left; padding: 0; }"));
-        why->setEnabled(!busy);
+        controls->why = why;
         QObject::connect(why, &QPushButton::clicked, why, [] { openWaylandKeyboardIssueUrl(); });
         col->addWidget(why, 0, Qt::AlignLeft);
         auto *remember = new QCheckBox(translate(*ctxp, QStringLiteral("remember-wayland-keyboard-choice-tip")));
         remember->setObjectName(QStringLiteral("cvWaylandRemember"));
-        // The tick comes from the consent, so it survives a rebuild. It is set before the signal
-        // is connected, and so setting it does not call setRemember.
-        remember->setChecked(c->remember);
-        remember->setEnabled(!busy);
+        controls->remember = remember;
         QObject::connect(remember, &QCheckBox::toggled, remember, [weak](bool on) {
           if (auto c = weak.lock()) c->setRemember(on);
         });
@@ -89,14 +135,13 @@
         cancelButton->setObjectName(QStringLiteral("cvWaylandCancel"));
         auto *okButton = dialogButton(*ctxp, QStringLiteral("OK"), filledAction(ok));
         okButton->setObjectName(QStringLiteral("cvWaylandOk"));
-        cancelButton->setEnabled(!busy);
-        okButton->setEnabled(!busy);
+        controls->cancel = cancelButton;
+        controls->ok = okButton;
         CustomAlertDialog::Options options;
         options.content = content;
         options.actions = {cancelButton, okButton};
         // Submit and cancel can reach the frame without going through the disabled buttons, so
-        // busy() is asked again at that moment instead of relying on the value taken at build
-        // time.
+        // busy() is asked again at that moment.
         options.onSubmit = [weak, ok] {
           if (auto c = weak.lock(); c && !c->busy()) ok();
         };
@@ -106,6 +151,13 @@
         submitFromContent(content);
         auto *dialog = new CustomAlertDialog(options);
         dialog->setObjectName(QStringLiteral("cvWaylandKeyboardDialog"));
+        controls->dialog = dialog;
+        // The first state is shown here, every later one through the hook. The widgets are not
+        // built again, so the focus and the frame's keyboard state survive a change.
+        refreshControls(*controls, *c);
+        c->rebuildHook = [weak, controls] {
+          if (auto c = weak.lock()) refreshControls(*controls, *c);
+        };
         return dialog;
       },
       {QString(), false, false});
